Setting a run of elements of an array parameter to one value means writing that value out once per element, because `set` takes only INDEX=VALUE or FIRST:V1,V2,... for arrays. Clearing a large table that way gives an unwieldy command line or script line. `get` already reads a run as FIRST:COUNT, so `set` should accept FIRST:COUNT=VALUE and give each element of that run the value. A bad run should be refused in the same words `get` uses, and the hint that explains the array forms should mention the new one. The existing forms keep working as they do.

In the `Form::Field` case, `writeValue` looks for an equals sign first. If it finds one, it treats everything to its left as a single index: it passes that text to `parseUInt32` and refuses with a "bad index" message when that fails. Without an equals sign it expects a colon and a comma-separated list, which goes to the applet as one `FieldValueBlock`. So a run of equal elements can only be written by repeating the value in the list.

`readValue` is richer on the selecting side. It takes a plain index, or FIRST:COUNT with the count checked against zero and `kMaxFieldCount`, and for a described array it even builds such a range itself from `elementCount`. The need comes from this asymmetry: the program has a notation for a run of elements, but only reading understands it.

I therefore want the text left of the equals sign in a `set` to be the same selector that `get` takes. INDEX=VALUE is already that idea for one element, so FIRST:COUNT=VALUE extends it without inventing any syntax. The alternative the code suggests is a repeat marker inside the value list, such as a value followed by a multiplier. An `x` as the marker would collide with hexadecimal numbers, an asterisk is special to shells, and either would be a second way to write a count beside the one `get` has.

The new form also takes nothing away from accepted input. A text with a colon before its equals sign always ends in the "bad index" refusal today, because `parseUInt32` wants the whole text to be an integer. Nothing that succeeds now can change its meaning. What does change is the wording of some refusals: `a:b=1` is called a bad index today and becomes a bad range, which describes the mistake better.

To keep the two commands in agreement I move the selector parsing out of `readValue` into a helper, `rangeFromText`, that both use. It returns an `ElementRange` whose count is empty for a plain index, so the caller can still tell INDEX from a run of length one. That distinction matters because a plain index is read and written through `IndexedValue` with `VEXA_VALUE_INDEXED`, and I don't want to alter which request the applet receives for it. The "bad index" and "bad range" texts move along unchanged, so `get` refuses what it refuses now, in the same words.

For writing, a run with a count becomes a vector of that many copies of the value and goes out as one block. One block is better than a loop of indexed writes: it is the same request the value list already makes, and a refusal cannot come halfway through a series of separate calls of ours. Since the list and the fill then build the same `FieldValueBlock`, I put that into a small local lambda, `writeBlock`, which still goes through `write`. Any reason `write` adds to a refusal therefore applies to the fill as well.

Take `0:1024=0`. Today the left side is `0:1024`, `parseUInt32` gives nothing, and the user sees "bad index '0:1024'". With the change the first index is 0, the count is 1024 and the value is 0, so the applet gets one block of 1024 zeros starting at element 0. For `5=7` both versions send an `IndexedValue` with value 7 and index 5. For `16:4=255` the new lines send four elements of 255 starting at index 16, the same block that `16:255,255,255,255` produces.

The edge cases mostly follow from the shared helper. `16:0=1` is refused as a bad range because the count is zero, and a count above `kMaxFieldCount` is refused before any vector is allocated. `3:1=9` is a run of one and goes out as a block, not as an indexed write. The selector is parsed before the value, as the index is today, so a text with both wrong still complains about the left side first. A list after the equals sign, as in `0:4=1,2`, is refused by `elementFromText` as not an integer. I do not compare the run with `elementCount`; the list form doesn't either, and the applet's answer goes through `write` in both cases.

The hint given when a text has neither an equals sign nor a colon has to mention the new form, otherwise nobody learns of it there. I keep its present wording at the front and append the new form in parentheses, so anything matching the old text still finds it. The command's own usage text probably describes the array forms too; that lives elsewhere and still has to be checked.

A test should pin down that setting `16:4=255` and then reading `16:4` gives `16:255,255,255,255`, while the elements at 15 and 20 keep their former values. It should also check that `16:0=1` and `16:4=x` are refused as not understood, the first with the range message. Single-index and list writes, along with both forms of `get`, deserve a regression case each, since their parsing or block building now runs through shared code.

@@ -55,6 +55,27 @@
         usage(what, shortened(text) + " is out of range; an element holds 32 bits "
                            "(-2147483648 to 4294967295)");
     usage(what, "'" + shortened(text) + "' is not an integer");
+}
+
+// The elements of an array parameter that a text names: INDEX is one element and has no
+// count, FIRST:COUNT is a run of them.
+struct ElementRange {
+    uint32_t first = 0;
+    std::optional<uint32_t> count;
+};
+
+ElementRange rangeFromText(const std::string& text, const std::string& what) {
+    const size_t colon = text.find(':');
+    const auto first = parseUInt32(text.substr(0, colon));
+    if (colon == std::string::npos) {
+        if (!first) usage(what, "bad index '" + shortened(text) + "'");
+        return {*first, std::nullopt};
+    }
+    const auto count = parseUInt32(text.substr(colon + 1));
+    if (!first || !count || *count == 0 || *count > kMaxFieldCount)
+        usage(what, "bad range '" + shortened(text) + "' (FIRST:COUNT, COUNT from 1 to " +
+                        std::to_string(kMaxFieldCount) + ")");
+    return {*first, count};
 }
 
 std::string symbolOf(const Description* d, int64_t value) {
@@ -195,23 +216,16 @@
                 usage(what, "give INDEX or FIRST:COUNT for an array parameter");
             sel = "0:" + std::to_string(d->elementCount);
         }
-        auto colon = sel.find(':');
-        if (colon == std::string::npos) {
-            auto index = parseUInt32(sel);
-            if (!index) usage(what, "bad index '" + shortened(sel) + "'");
-            IndexedValue element{0, *index};
+        const ElementRange range = rangeFromText(sel, what);
+        if (!range.count) {
+            IndexedValue element{0, range.first};
             check(applet_.getParameter(t.id, &element, t.port, VEXA_VALUE_INDEXED), what);
             return {std::to_string(element.value), element.value};
         }
-        auto first = parseUInt32(sel.substr(0, colon));
-        auto count = parseUInt32(sel.substr(colon + 1));
-        if (!first || !count || *count == 0 || *count > kMaxFieldCount)
-            usage(what, "bad range '" + shortened(sel) + "' (FIRST:COUNT, COUNT from 1 to " +
-                            std::to_string(kMaxFieldCount) + ")");
-        std::vector<int32_t> values(*count, 0);
-        FieldValueBlock block{VEXA_VALUE_INT32, *first, *count, values.data()};
+        std::vector<int32_t> values(*range.count, 0);
+        FieldValueBlock block{VEXA_VALUE_INT32, range.first, *range.count, values.data()};
         check(applet_.getParameter(t.id, &block, t.port, VEXA_VALUE_FIELD_BLOCK), what);
-        std::string plain = std::to_string(*first) + ":";
+        std::string plain = std::to_string(range.first) + ":";
         for (size_t i = 0; i < values.size(); ++i)
             plain += (i ? "," : "") + std::to_string(values[i]);
         return {plain, values};
@@ -303,15 +317,27 @@
         return;
     }
     case Form::Field: {
+        const auto writeBlock = [&](uint32_t first, std::vector<int32_t>& values) {
+            FieldValueBlock block{VEXA_VALUE_INT32, first, static_cast<uint32_t>(values.size()),
+                                  values.data()};
+            write(&block, VEXA_VALUE_FIELD_BLOCK);
+        };
         if (auto eq = text.find('='); eq != std::string::npos) {
-            auto index = parseUInt32(text.substr(0, eq));
-            if (!index) usage(what, "bad index '" + shortened(text.substr(0, eq)) + "'");
-            IndexedValue element{elementFromText(text.substr(eq + 1), what), *index};
+            // the elements are named as `get` takes them; a run gets the one value throughout
+            const ElementRange range = rangeFromText(text.substr(0, eq), what);
+            const int32_t value = elementFromText(text.substr(eq + 1), what);
+            if (range.count) {
+                std::vector<int32_t> values(*range.count, value);
+                writeBlock(range.first, values);
+                return;
+            }
+            IndexedValue element{value, range.first};
             write(&element, VEXA_VALUE_INDEXED);
             return;
         }
         auto colon = text.find(':');
-        if (colon == std::string::npos) usage(what, "give INDEX=VALUE or FIRST:V1,V2,...");
+        if (colon == std::string::npos)
+            usage(what, "give INDEX=VALUE or FIRST:V1,V2,... (FIRST:COUNT=VALUE sets a range)");
         auto first = parseUInt32(text.substr(0, colon));
         if (!first) usage(what, "bad first index in '" + shortened(text) + "'");
         std::vector<int32_t> values;
@@ -324,9 +350,7 @@
             values.push_back(elementFromText(list.substr(start, comma - start), what));
             start = comma + 1;
         }
-        FieldValueBlock block{VEXA_VALUE_INT32, *first, static_cast<uint32_t>(values.size()),
-                              values.data()};
-        write(&block, VEXA_VALUE_FIELD_BLOCK);
+        writeBlock(*first, values);
         return;
     }
     }
